The route check answers only for IPv4. Given an IPv6 address such as `::1`, or a host name that can be reached only over IPv6, `check_route` returns an empty local address, which reads as "no route" even when the system has one. Please make it report the local address, interface and loopback flag for IPv6 destinations too. A name that has a working IPv4 route must keep giving its IPv4 answer. An IPv4 address written in IPv6 form, such as `::ffff:127.0.0.1`, should be reported with the plain IPv4 local address.

`check_route` finds the local address by connecting a datagram socket and asking `getsockname` what the system picked. The technique is not tied to one address family, but the socket is: it is opened with `AF_INET` before the target is even resolved, and it is bound to an IPv4 wildcard address. Everything after that can only succeed for an IPv4 destination.

The loop over the resolved addresses already meets IPv6 entries, and its comment says what happens to them: the connect fails and the loop moves on. If the list holds only IPv6 entries, `connected` stays false and the function returns early. The header documents an empty `local_addr` as meaning that no route was found, so the answer is wrong rather than merely incomplete. The command handler serialises this result straight to JSON, so the user gets the same wrong answer.

Little around the socket stands in the way. `resolve` returns entries of both families, as the existing loop comment implies, and the comment on `address_text` says that its buffer fits both. The local address is read into a `sockaddr_storage`, which has room for either. What is missing is a socket whose family matches the entry it is connected to.

I therefore want a helper, `connect_datagram`, that walks the resolved list, opens a socket of the entry's own family and returns the first one that connects. Returning an owning `common::Fd` keeps the cleanup automatic: a socket whose connect fails is closed when its loop iteration ends, and an empty `Fd` means that nothing had a route. `check_route` then has one condition to test instead of a flag and a loop.

One alternative is a single `AF_INET6` socket for everything, with IPv4 destinations rewritten to their mapped form. That would make the IPv4 answers depend on IPv6 being available on the machine, which is a poor trade for a check that works on IPv4 today. Another is to guess the family from the text of the address, but a host name says nothing about its family, whereas the resolved entries state it exactly.

The order of the attempts matters for compatibility. If I simply took the entries as they come, a name such as `localhost` that resolves to `::1` ahead of `127.0.0.1` would change its answer from `127.0.0.1` to `::1`. Today the IPv4 entry wins because the IPv6 one cannot connect. So I go through the list once for `AF_INET` and then once for `AF_INET6`, with the order held in `kRouteFamilies`. IPv6 is reached only when no IPv4 entry has connected, which is exactly where the function gives up now.

The explicit bind can go. Connecting an unbound datagram socket makes the system assign both the local port and the local address, so binding to the wildcard first contributes nothing to the result. Keeping it would mean a second wildcard structure for IPv6. The comment above `getsockname` refers to that bind, so it has to be reworded as well. The retry on `EINTR` around the connect moves into the helper unchanged.

A socket that cannot be opened also needs different treatment. At present a failed `socket` call ends the check, which is reasonable with one family. With two, a machine that lacks one of them should still get an answer from the other. The helper therefore leaves the inner loop when `socket` fails and continues with the next family, if there is one. When both are exhausted it returns the empty `Fd`, and `check_route` returns the result with its local address still empty, as it does now.

The less obvious case is an IPv4 address written in IPv6 form. For `::ffff:127.0.0.1` the resolver should give an `AF_INET6` entry, and an IPv6 socket connected to it reports its local address in the mapped form too. Passed on as it is, that address would not count as `::1`, so the loopback flag would probably come out false, and the search for the interface would probably find no owner, since interfaces carry the plain IPv4 address. I convert such a local address with `unmap_ipv4` right after `getsockname`, before `la` is used. The printed text, the loopback flag and whatever later reads `la` then all see the same plain address.

Take `::1` as an example. Under the present code the IPv4 socket is opened and bound, the connect to the IPv6 entry fails, and the result has an empty `local_addr`, no interface name and `is_loopback` false. Under the new code the `AF_INET` pass finds no entry, the `AF_INET6` pass connects, and `local_addr` becomes `::1` with `is_loopback` true; the interface should be the loopback one. For `::ffff:127.0.0.1` the present answer is empty in the same way, and the new one has `127.0.0.1` as its local address. Plain `127.0.0.1` connects in the first pass and still gives `127.0.0.1`.

Nothing changes in the shape of the answer. `RouteCheckResult` keeps its members, and `local_addr` is already a string, so an IPv6 text fits where an IPv4 text stood. A consumer that assumes dotted decimal in that field would have to be checked, although the header makes that promise only for the interface list and not for the route result.

A test should pin down `::1` with its local address and loopback flag, skipped where the machine has no IPv6 loopback. It should also cover the mapped loopback address, under the same condition, and confirm that `127.0.0.1` answers as before. The existing test also runs `check_route` on a set of bad addresses. Invalid targets are still refused before any socket is opened, but I still have to check that no routable IPv6 literal is among those cases, because such an address now gets a real answer.

@@ -4,7 +4,7 @@
  * share resolve and then work on sockets directly. Lookups and checks fill a result step by step
  * and return early with what is known so far, whereas the file functions return an error. Sockets
  * and system lists sit in owning wrappers, so the early returns release them. Nothing is kept in
- * memory between calls.
+ * memory between calls. The route check prefers IPv4 and turns to IPv6 when IPv4 has no route.
  */
 #include "nettools/network_tools.hpp"
 
@@ -39,6 +39,9 @@
 constexpr std::uint32_t kPortTimeoutMinMs = 100;
 constexpr std::uint32_t kPortTimeoutMaxMs = 30'000;
 constexpr const char* kRouteProbePort = "80";
+// The order in which the route check tries the families: a name that has both kinds of address is
+// answered for IPv4 as long as the system has an IPv4 route to it.
+constexpr std::array<int, 2> kRouteFamilies{AF_INET, AF_INET6};
 constexpr const char* kPingTargetsFile = "ping-targets.json";
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -125,6 +128,26 @@
   }
 }
 
+// A datagram socket connected to the first address of the list that the system has a route to, or
+// an empty Fd when there is none. The order of the list counts only within one family.
+common::Fd connect_datagram(const addrinfo* list) {
+  for (int family : kRouteFamilies) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      common::Fd s(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      // A system without this family refuses every such socket, so the rest of its addresses are
+      // passed over; the other family may still have a route.
+      if (s.get() < 0) break;
+      int rc;
+      do {
+        rc = ::connect(s.get(), a->ai_addr, a->ai_addrlen);
+      } while (rc != 0 && errno == EINTR);
+      if (rc == 0) return s;
+    }
+  }
+  return common::Fd();
+}
+
 // The buffer has room for the longest IPv6 text, so it fits both families. An address of another
 // family gives an empty text.
 std::string address_text(const sockaddr* sa) {
@@ -154,6 +177,21 @@
   if (sa->sa_family == AF_INET) return (ntohl(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr) >> 24) == 127;
   if (sa->sa_family == AF_INET6) return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr);
   return false;
+}
+
+// Turns an IPv4 address in IPv6 form ("::ffff:127.0.0.1") into the plain IPv4 address, the form in
+// which interfaces carry it. Any other address stays as it is.
+void unmap_ipv4(sockaddr_storage& ss) {
+  if (ss.ss_family != AF_INET6) return;
+  const sockaddr_in6 v6 = reinterpret_cast<const sockaddr_in6&>(ss);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = v6.sin6_port;
+  // The last four of the sixteen bytes are the IPv4 address, already in network order.
+  std::memcpy(&v4.sin_addr, &v6.sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  ss = {};
+  std::memcpy(&ss, &v4, sizeof v4);
 }
 
 struct IfAddrsDeleter {
@@ -341,34 +379,20 @@
   r.address = std::string(address);
   if (!is_valid_target(address)) return r;
 
+  auto addrs = resolve(std::string(address) + ":" + kRouteProbePort, SOCK_DGRAM);
+  if (!addrs) return r;
   // Connecting a datagram socket sends no packet; it makes the system choose a route and with it
   // the local address. That address is what the check is after.
-  common::Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const common::Fd s = connect_datagram(addrs->get());
   if (s.get() < 0) return r;
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  any.sin_port = 0;
-  if (::bind(s.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return r;
-
-  auto addrs = resolve(std::string(address) + ":" + kRouteProbePort, SOCK_DGRAM);
-  if (!addrs) return r;
-  bool connected = false;
-  // The socket is IPv4, so an IPv6 entry fails to connect and the loop moves on to the next
-  // address. It stops at the first one that has a route.
-  for (const addrinfo* a = addrs->get(); a && !connected; a = a->ai_next) {
-    int rc;
-    do {
-      rc = ::connect(s.get(), a->ai_addr, a->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    connected = rc == 0;
-  }
-  if (!connected) return r;
 
   sockaddr_storage local{};
   socklen_t len = sizeof local;
-  // Before the connect this would have returned the wildcard address from the bind.
+  // The socket was not bound by hand, so this is the address that the connect gave it.
   if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return r;
+  // Done before anything reads the address, so that its text, the loopback test and the search for
+  // the interface all work on the same form.
+  unmap_ipv4(local);
   const auto* la = reinterpret_cast<const sockaddr*>(&local);
   r.local_addr = address_text(la);
   r.is_loopback = is_loopback(la);
